When the application font is sized in pixels, the checkout window's quick box and amount-due figure come out tiny instead of enlarged, though the cashier relies on them most. They should be larger than the normal text with such a font too, and look the same as today with a point-sized font.

Both places take the widget's font and call `setPointSize(big.pointSize() + 6)`. That assumes the font has a point size. A `QFont` is sized either in points or in pixels, and for a pixel-sized one `pointSize()` returns -1. The sum is then 5, so the code replaces the real size with 5 points. The text meant to stand out becomes smaller than the labels beside it, and no error is raised.

With an inherited font of 16 pixels, the present lines compute -1 + 6 and set 5 points, which is about 7 pixels at 96 dpi. The new lines see that there is no positive point size, read `pixelSize()` as 16 and set 24 pixels. With a 9-point font, both the present and the new lines give 15 points, so the usual setup keeps its look. The pixel step is 8 because 6 points equal 8 pixels at 96 dpi; on a screen with another density the enlargement differs slightly from 6 points, which is acceptable for a size that is only a visual emphasis.

Simply skipping the enlargement when `pointSize()` is not positive would avoid the tiny text, but it would lose the emphasis. Converting pixels to points through the screen's density would switch the font to another unit and tie the result to the screen, while whoever chose a pixel size probably wants to keep that unit. Because the same arithmetic stands in two places, I put the decision into one file-local helper, `enlargedFont`, so that they cannot drift apart. The amount-due label still gets its bold setting afterwards, on the font the helper returns, and any other box given that same `big` font follows along.

A test should set a pixel-sized application font before creating the window, then check that `quickBox()` and `amountDueBox()` have a font 8 pixels larger than it. A second case with a point-sized font should pin the increase of 6 points. Widget-specific application fonts or a style sheet could change what `font()` returns, so the test should run without them.

@@ -34,6 +34,18 @@
     return box;
 }
 
+// The font, enlarged for the texts the cashier looks at most. A font sized
+// in pixels has no point size (pointSize() is -1); its pixel size grows
+// instead, by what 6 points are at 96 dpi.
+QFont enlargedFont(QFont font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 6);
+    else
+        font.setPixelSize(font.pixelSize() + 8);
+    return font;
+}
+
 QLabel *clickableLabel(const QString &text, QRadioButton *button, QObject *filter, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -79,9 +91,7 @@
     m_quick->setObjectName(QStringLiteral("RzEdit7"));
     m_quick->setToolTip(QStringLiteral("输入 4. 查找茶叶"));
     m_quick->setPlaceholderText(QStringLiteral("输入 4. 查找茶叶"));
-    QFont big = m_quick->font();
-    big.setPointSize(big.pointSize() + 6);
-    m_quick->setFont(big);
+    m_quick->setFont(enlargedFont(m_quick->font()));
     m_quick->installEventFilter(this);
     quickRow->addWidget(m_quick, 1);
     m_unit = new QLabel(central);
@@ -154,8 +164,7 @@
 
     m_amountDue = new QLabel(box);
     m_amountDue->setObjectName(QStringLiteral("RzLabel16"));
-    QFont big = m_amountDue->font();
-    big.setPointSize(big.pointSize() + 6);
+    QFont big = enlargedFont(m_amountDue->font());
     big.setBold(true);
     m_amountDue->setFont(big);
     m_received = new QLineEdit(box);
